The interrupted sending tests stop once the next start has settled the cut-off sending. They never check what the user does next, which is to send the same period again. If an interruption left a lock on the server, a stale mark or an export file that cannot be replaced, these tests would still pass. In each existing case, after the current checks, the period should be sent once more with different wages. That sending must complete, and the union's server, the local history, the mark and the export file must agree on it. Keep every present check.

The test ends with what the next start finds. It compares the server's lines with the last sending in the local history, compares the export file's digest with the recorded one, looks for leftover temporary files and, where the stop was in the commit stage, reads what the start said. After that the body closes. Nothing shows that the period is still usable, although a user whose sending was cut off will most likely want to send it again.

That matters because the present checks only read state. A transaction left behind on the server, or a local row that makes the next sending fail, could go unnoticed while all the counts look right. Only another sending writes to the same rows on both sides, so only another sending can expose that kind of remainder.

The fixture already has most of what I need. `enviarAntes` performs a completed sending in the test's own process, straight to the server, and asserts that it ends as `Completo`. Its one obstacle is the last statement, which raises the local wages by 100 so that the following resend carries something different. That suits a sending that comes before the interruption, but the one that comes after needs the wages changed beforehand.

So I separate the two steps. The sending becomes `enviarCompleto`, because the old name would be wrong for a sending made at the end, and the wage update becomes `cambiarSueldos`. For the resend cases the test calls them in the order that the single function uses today, so the data that the interrupted process reads is the same as before.

The comparison with the history is needed twice, once after the start and once after the new sending. Today it sits inline in the `else` branch, and copying it would leave two long blocks that have to stay in step. I move it into a fixture method, `comprobarUltimoEnvio`, with the same line query and the same digest check. The digest can be read through `localScalar`, with `first 1` making the single row explicit, which also removes one reuse of the statement object.

One detail of that move needs care. The block holds an `ASSERT_TRUE` on opening the export file. Inline, a failure there leaves the test body, but inside a method it only leaves the method. I therefore follow the first call with the `HasFatalFailure` check that the test already uses after its preparatory sending, so a missing file still stops the case at that point.

I could drive the send window in a second child process instead. It would be closer to the user's clicks, but it would need another mode for the child and another set of stops, while the question here is whether the data on both sides accept a new sending. I also considered sending again without the start in between, since a sending settles a pending note too. That is a different scenario, and it would race with the server noticing the lost link. Keeping the start first leaves the present order of events intact.

The counts make the effect concrete. In a first sending that the server never receives, `enHistorial` is 0 and today the case ends with no lines and no export file. With the new step the server and the history must each hold 1 sending, and the file must exist and match its digest. In a resend that the server does receive, both counts stand at 2 after the start, and they must both reach 3.

The wages show why the change before the last sending is useful. Take a local wage of 500 in a resend case. The preparatory sending carries 500, the interrupted one carries 600 and the last one carries 700. If the interrupted one is lost, the server goes from 500 to 700; if it is received, from 600 to 700. Without the extra raise, the received case would send 600 over 600, and comparing lines could not tell a replacement from a sending that wrote nothing.

For that reason I also keep the server's lines from before the last sending in `enUnion` and require the new ones to differ. In a first sending that was lost the earlier list is empty, so the comparison still means something there. The equality with the history then pins down that what replaced them is what the local side recorded.

The remaining expectations follow from a sending that completes: the local mark reads 1, no pending note remains, and the export folder holds no temporary file. I place all of this after the check of the start's messages, so the state that the existing checks examine is not disturbed. The timing risk is the server still undoing the dead process's transaction when the new sending begins. The whole start of the program runs in between, so it has probably finished by then, and a lock that outlives it is exactly what the test should report.

Since the new step sits in the shared body, it applies to every stage and every signal without a new field in `Caso`, and the names of the cases stay as they are. The comment at the top of the test has to mention the extra sending, because it describes what is verified after an interruption. The cost is one more short sending per case, which seems small beside the processes that each case already runs.

@@ -3,7 +3,8 @@
 // the union's server through a relay the test holds; then the program itself starts on the
 // same local database. Whatever the stage, afterwards the union's server and the local mark,
 // history and export file agree: the server keeps a sending exactly when the local side
-// records it. SIGTERM while the union's commit waits on a frozen link ends the process at once.
+// records it. The same period is then sent once more and replaces what the server kept of it.
+// SIGTERM while the union's commit waits on a frozen link ends the process at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -235,8 +236,9 @@
         }
     }
 
-    // A completed sending, in this process, straight to the server: the one a resend replaces.
-    void enviarAntes() {
+    // A completed sending, in this process, straight to the server: the one a resend replaces,
+    // or the one made once the next start has settled the interrupted sending.
+    void enviarCompleto() {
         db::Database l, s;
         l.setDatabaseName(local);
         l.setParams({"user_name=sysdba"});
@@ -261,7 +263,10 @@
         }
         s.close();
         l.close();
-        // What the resend carries differs from what the server keeps of the first sending.
+    }
+
+    // What the next sending carries differs from what the server keeps of the ones before.
+    void cambiarSueldos() {
         testdb::exec(local, "update \"liquidacion\" set \"sueldo\" = \"sueldo\" + 100");
     }
 
@@ -295,6 +300,37 @@
 
     QString localScalar(const QString& sql) const { return testdb::scalar(local, sql); }
 
+    std::vector<QStringList> lineasEnUnion() const {
+        return base->rows("select \"cuil\", cast(\"sueldo\" as numeric(18,2)) from \"liqcoop\" order by 1");
+    }
+
+    // The lines the server keeps are those of the last sending in the local history, and the
+    // export file is that sending's.
+    void comprobarUltimoEnvio() const {
+        std::vector<QStringList> historial;
+        db::Database l;
+        l.setDatabaseName(local);
+        l.setParams({"user_name=sysdba"});
+        l.open();
+        {
+            db::Transaction tr(l, db::Transaction::readCommitted(), db::DefaultAction::Rollback);
+            db::Statement st(l, tr);
+            st.setSql(
+                "select \"cuil\", cast(\"sueldo\" as numeric(18,2)) from \"historial_lineas\" where \"periodo\" = "
+                "'0324' and \"numero\" = (select max(\"numero\") from \"historial_envios\" where \"periodo\" = '0324') "
+                "order by 1");
+            for (st.execute(); !st.eof(); st.next())
+                historial.push_back({st.field(0).asString(), st.field(1).asString()});
+        }
+        l.close();
+        EXPECT_EQ(lineasEnUnion(), historial);
+        const QString sha = localScalar(
+            "select first 1 \"sha256\" from \"historial_envios\" where \"periodo\" = '0324' order by \"numero\" desc");
+        QFile f(QDir(exporta).filePath(kCuit + "p0324.nrv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the export file of the last sending";
+        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()), sha);
+    }
+
     servidor::Conexion conexion;
     std::unique_ptr<servidor::BaseUnion> base;
     std::unique_ptr<servidor::Relevo> relevo;
@@ -306,8 +342,9 @@
 TEST_P(EnvioInterrumpido, UnionAndLocalSideAgreeAfterTheNextStart) {
     const Caso& c = GetParam();
     if (c.reenvio) {
-        enviarAntes();
+        enviarCompleto();
         if (HasFatalFailure()) return;
+        cambiarSueldos();
     }
     const int antes = c.reenvio ? 1 : 0;
 
@@ -374,37 +411,13 @@
 
     // The lines the server keeps are those of the last sending in the local history, and the
     // export file is that sending's.
-    const auto enUnion = base->rows("select \"cuil\", cast(\"sueldo\" as numeric(18,2)) from \"liqcoop\" order by 1");
+    const auto enUnion = lineasEnUnion();
     if (enHistorial == 0) {
         EXPECT_TRUE(enUnion.empty());
         EXPECT_TRUE(QDir(exporta).entryList({"*.nrv"}, QDir::Files).isEmpty());
     } else {
-        db::Database l;
-        l.setDatabaseName(local);
-        l.setParams({"user_name=sysdba"});
-        l.open();
-        std::vector<QStringList> historial;
-        QString sha;
-        {
-            db::Transaction tr(l, db::Transaction::readCommitted(), db::DefaultAction::Rollback);
-            db::Statement st(l, tr);
-            st.setSql(
-                "select \"cuil\", cast(\"sueldo\" as numeric(18,2)) from \"historial_lineas\" where \"periodo\" = "
-                "'0324' "
-                "and \"numero\" = (select max(\"numero\") from \"historial_envios\" where \"periodo\" = '0324') "
-                "order by 1");
-            for (st.execute(); !st.eof(); st.next())
-                historial.push_back({st.field(0).asString(), st.field(1).asString()});
-            st.setSql(
-                "select \"sha256\" from \"historial_envios\" where \"periodo\" = '0324' order by \"numero\" desc");
-            st.execute();
-            sha = st.field(0).asString();
-        }
-        l.close();
-        EXPECT_EQ(enUnion, historial);
-        QFile f(QDir(exporta).filePath(kCuit + "p0324.nrv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the export file of the last sending";
-        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()), sha);
+        comprobarUltimoEnvio();
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(QDir(exporta).entryList({"*.tmp"}, QDir::Files).isEmpty());
 
@@ -414,6 +427,18 @@
                                                        : "NORVALIA no recibio el envio del periodo 03/2024"))
             << dichoAlIniciar.toStdString();
     }
+
+    // Nothing of the interruption stands in the way of sending the period again, with other wages.
+    cambiarSueldos();
+    enviarCompleto();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(base->count("registro"), enServidor + 1);
+    EXPECT_EQ(testdb::count(local, "historial_envios", "\"periodo\" = '0324'"), enHistorial + 1);
+    EXPECT_EQ(localScalar("select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"), "1");
+    EXPECT_EQ(testdb::count(local, "envio_pendiente"), 0);
+    EXPECT_NE(lineasEnUnion(), enUnion) << "the new sending replaces the server's lines";
+    comprobarUltimoEnvio();
+    EXPECT_TRUE(QDir(exporta).entryList({"*.tmp"}, QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaEtapa, EnvioInterrumpido, ::testing::ValuesIn(casos()),
